The checks of UExpressionMatch set their expressions with ';' as the separator, although setExpression leaves that character to the caller. A break that shows up only with another separator would go unnoticed. Please cover other separators as well: which rules and stored text come out, including port lists, what a failed call leaves behind, and how host and TCP candidates are then answered. When a table case fails, its message should also tell which separator was in use, since one text can now be checked under several. The checks that exist today must stay in force.

setExpression takes three arguments: the text, the rule type and the separator. The table loop passes c.text and c.type from each case but writes the separator as the literal u';'. The failure test does the same in its call with "192.168.0.0/16;bad;172.16.0.0/12". So the third argument is exercised with a single value, and an implementation that ignored it and always split at ';' would still satisfy these lines.

The separator matters in more than one place. The class promises that items lie between separators, and that a port list becomes one rule per port. The rewriting of an item is also handed the separator, so that it can join the rules it produces. The character is therefore used both for splitting and for joining, and a hard-coded ';' on either side would stay hidden as long as callers in the tests use ';' too.

The number type gives a simple example. If I put "80,443" with the intention of dividing at ',' into the table today, the loop passes ';' anyway. The whole text is then one item, which is neither a number nor a range, so the call returns -1 and there are no rules. With the separator taken from the case, ',' divides the text into 80 and 443, the call returns 0, and the stored text is "80,443".

A port list shows the joining side. For "10.0.0.0/8 : 80 , 443 | 192.168.0.0/16" the fixed ';' finds no separator in the text, so the '|' and the second network stay stuck to the first item's port list. With '|' I expect three rules: "10.0.0.0/8:80", "10.0.0.0/8:443" and "192.168.0.0/16". The stored text is those three joined by '|', which checks that the joins inside an item and between items both follow the caller.

I make the separator a field of Case, placed last and with ';' as its default member initializer. The present rows then keep their exact text and meaning, and only a row that wants another character names one. Adding the character to every row would touch all of them without checking anything more. A second table for other separators would repeat the struct and the loop, so I prefer one table.

Once the same text can appear under two separators, the message U8(c.text) is no longer enough to find the failing row. I build one string per case that holds the text and the separator, and stream it into all four expectations. The compared values in those expectations stay as they are; only the separator argument and the message differ.

Some rows are there for the opposite direction, where ';' must lose its role. "a;b | c" divided at '|' gives the patterns "a;b" and "c", since a wildcard pattern may hold any character. "80;443" divided at '|' is one item again and no number, so it is refused. That row also fails at its first item, which the comment above the loop relies on when it says that failing cases have no rules.

Empty and blank pieces need a row too. "a||  |b" has one empty piece and one of two blanks, and both should vanish, leaving "a" and "b" with the stored text "a|b". For host names and for the bracketed IPv6 form I add one row each with a port list, because these types do their own rewriting of an item and each has to honour the separator by itself.

The failure test already leaves an object with the text "10.0.0.0/8", type -1 and the single rule "192.168.0.0/16". I continue with that object and set "172.16.0.0/12|bad|10.0.0.0/8" with '|'. The text must still be "10.0.0.0/8", and the only rule must now be "172.16.0.0/12". This pins down that rules from an earlier failed call do not pile up.

After two failures in a row it is worth showing that the object is still usable. A good list, "10.0.0.0/8|172.16.0.0/12", has to bring the type back, replace the stored text and leave two rules. I cast the enumerator to int in the type comparison, because comparing an unnamed enum with an int inside the test macro can draw a sign-compare warning.

There is one interaction a caller could trip over: ',' as the separator for a type whose ports are themselves listed with ','. "10.0.0.0/8:80,443" then falls into "10.0.0.0/8:80" and "443", and the second piece has no address and mask, so the call fails. I check the result, the type and the kept text there. I leave out the number of rules, since it probably depends on whether the refusal comes while the item is rewritten or while its rule is made, and that is not what this check is about.

Matching should not depend on the separator once the rules exist, but the stored rules are what callers finally use, so I want one test that goes all the way. It loops over ';', '|' and '#', builds the same host expression with each, and expects the same entries in rule order. "mail.corp.example" matches all three patterns, while "www.corp.example" skips "mail.*". toString must keep ending each pattern with a line feed whatever the separator is.

The same loop sets a TCP expression with a port list. "10.1.2.3:443" is inside the first network with a listed port and matches, and "10.1.2.3:8080" does not. "192.168.7.7:8080" matches because that network names no port, and "172.16.0.1:80" lies in neither network. If the list were divided wrongly under one separator, at least one of these answers would probably change.

Comparing whole lists is easier to read than a count followed by one check per index, so I add a small Items helper that reads a UStrings into a vector, in the manner of the way Patterns is used for rules. The opening comment of the file names its helpers, so it has to name this one and mention the other separators. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of setExpression, the rules and UStrings.

@@ -1,8 +1,9 @@
 /*
  * Checks UExpressionMatch on tables of expressions: the rules and stored text it builds, what a
  * failure leaves behind, how match and matchEntries answer candidates, and which refusals are
- * raised and logged. Patterns reads back each rule's pattern in order, and Logged searches the
- * recording log's lines for a substring.
+ * raised and logged. Expressions are divided at ';' and at other separators. Patterns reads back
+ * each rule's pattern in order, Items the texts of a list, and Logged searches the recording log's
+ * lines for a substring.
  */
 #include "net/expression_match.h"
 
@@ -22,6 +23,12 @@
 std::vector<std::u16string> Patterns(const UExpressionMatch& e) {
   std::vector<std::u16string> out;
   for (int i = 0; i < e.getCount(); ++i) out.emplace_back(e.getRule(i)->getPattern());
+  return out;
+}
+
+std::vector<std::u16string> Items(const UStrings& list) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < list.getCount(); ++i) out.emplace_back(list.getItem(i));
   return out;
 }
 
@@ -43,6 +50,7 @@
     int result;
     std::vector<std::u16string> rules;
     const char16_t* stored;
+    WCHAR separator = u';';  // divides the items of text and of stored
   } cases[] = {
       {u"  10.0.0.0/8 : 80 , 443 ;  192.168.0.0/16  ", TCP_EXPRESSION_TYPE, 0,
        {u"10.0.0.0/8:80", u"10.0.0.0/8:443", u"192.168.0.0/16"}, u"10.0.0.0/8:80;10.0.0.0/8:443;192.168.0.0/16"},
@@ -62,15 +70,32 @@
       {u"  ", TCP6_EXPRESSION_TYPE, -1, {}, u""},
       {u"10.0.0.0/8: ,", TCP_EXPRESSION_TYPE, -1, {}, u""},  // ports named, none given
       {u"10.0.0.0/8", 9, -1, {}, u""},
+      // Other separators: ',' can divide numbers, and ';' is then ordinary text.
+      {u"80,443", DWORD_RANGE_EXPRESSION_TYPE, 0, {u"80", u"443"}, u"80,443", u','},
+      {u"80;443", DWORD_RANGE_EXPRESSION_TYPE, -1, {}, u"", u'|'},
+      {u"a;b | c", PATTERN_EXPRESSION_TYPE, 0, {u"a;b", u"c"}, u"a;b|c", u'|'},
+      {u"a||  |b", PATTERN_EXPRESSION_TYPE, 0, {u"a", u"b"}, u"a|b", u'|'},
+      // The rules made from a port list are joined by the caller's separator too.
+      {u"10.0.0.0/8 : 80 , 443 | 192.168.0.0/16", TCP_EXPRESSION_TYPE, 0,
+       {u"10.0.0.0/8:80", u"10.0.0.0/8:443", u"192.168.0.0/16"},
+       u"10.0.0.0/8:80|10.0.0.0/8:443|192.168.0.0/16", u'|'},
+      {u"host.example:80,443|*.corp.example", DNSHOST_EXPRESSION_TYPE, 0,
+       {u"host.example:80", u"host.example:443", u"*.corp.example"},
+       u"host.example:80|host.example:443|*.corp.example", u'|'},
+      {u"[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443,8443", TCP6_EXPRESSION_TYPE, 0,
+       {u"[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443", u"[2001:0db8:0000:0000:0000:0000:0000:0000/32]:8443"},
+       u"[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443|[2001:0db8:0000:0000:0000:0000:0000:0000/32]:8443", u'|'},
   };
   // Each case uses a fresh object, so a failing case keeps the empty text it started with, and has
   // no rules because every failing case fails at its first item.
   for (const auto& c : cases) {
     UExpressionMatch e;
-    EXPECT_EQ(c.result, e.setExpression(c.text, c.type, u';')) << U8(c.text);
-    EXPECT_EQ(c.result == 0 ? c.type : -1, e.getType()) << U8(c.text);
-    EXPECT_EQ(c.rules, Patterns(e)) << U8(c.text);
-    EXPECT_EQ(std::u16string(c.stored), std::u16string(e.getExpression())) << U8(c.text);
+    // One text may stand in the table under several separators, so a message names both.
+    const std::string where = U8(c.text) + " divided at " + U8(std::u16string(1, c.separator).c_str());
+    EXPECT_EQ(c.result, e.setExpression(c.text, c.type, c.separator)) << where;
+    EXPECT_EQ(c.result == 0 ? c.type : -1, e.getType()) << where;
+    EXPECT_EQ(c.rules, Patterns(e)) << where;
+    EXPECT_EQ(std::u16string(c.stored), std::u16string(e.getExpression())) << where;
   }
 }
 
@@ -82,6 +107,23 @@
   EXPECT_EQ(-1, e.getType());
   EXPECT_EQ(u"10.0.0.0/8", std::u16string(e.getExpression()));
   EXPECT_EQ(std::vector<std::u16string>{u"192.168.0.0/16"}, Patterns(e));
+
+  // A second failure, divided at '|', keeps the same text; its own first rule replaces the one
+  // the failure before it left.
+  EXPECT_EQ(-1, e.setExpression(u"172.16.0.0/12|bad|10.0.0.0/8", IPSUBNET_EXPRESSION_TYPE, u'|'));
+  EXPECT_EQ(-1, e.getType());
+  EXPECT_EQ(u"10.0.0.0/8", std::u16string(e.getExpression()));
+  EXPECT_EQ(std::vector<std::u16string>{u"172.16.0.0/12"}, Patterns(e));
+
+  ASSERT_EQ(0, e.setExpression(u"10.0.0.0/8|172.16.0.0/12", IPSUBNET_EXPRESSION_TYPE, u'|'));
+  EXPECT_EQ(static_cast<int>(IPSUBNET_EXPRESSION_TYPE), e.getType());
+  EXPECT_EQ(u"10.0.0.0/8|172.16.0.0/12", std::u16string(e.getExpression()));
+  EXPECT_EQ((std::vector<std::u16string>{u"10.0.0.0/8", u"172.16.0.0/12"}), Patterns(e));
+
+  // Divided at ',' a port list falls apart, and "443" alone is no TCP rule.
+  EXPECT_EQ(-1, e.setExpression(u"10.0.0.0/8:80,443", TCP_EXPRESSION_TYPE, u','));
+  EXPECT_EQ(-1, e.getType());
+  EXPECT_EQ(u"10.0.0.0/8|172.16.0.0/12", std::u16string(e.getExpression()));
 }
 
 TEST(UExpressionMatch, MatchAndEntries) {
@@ -121,6 +163,33 @@
   EXPECT_EQ(u"", std::u16string(e.toString()));
 }
 
+TEST(UExpressionMatch, SeparatorDoesNotChangeTheAnswers) {
+  URecordingLog quiet(0);
+  for (const WCHAR separator : {u';', u'|', u'#'}) {
+    const std::u16string divider(1, separator);
+    const std::string where = "divided at " + U8(divider.c_str());
+    UExpressionMatch e;
+    const std::u16string hosts = u"*.corp.example:443" + divider + u"mail.*" + divider + u"*";
+    ASSERT_EQ(0, e.setExpression(hosts.c_str(), DNSHOST_EXPRESSION_TYPE, separator)) << where;
+    EXPECT_EQ(hosts, std::u16string(e.getExpression())) << where;
+    UStrings entries;
+    EXPECT_TRUE(e.matchEntries(u"mail.corp.example", entries)) << where;
+    EXPECT_EQ((std::vector<std::u16string>{u"*.corp.example:443", u"mail.*", u"*"}), Items(entries)) << where;
+    EXPECT_TRUE(e.matchEntries(u"www.corp.example", entries)) << where;
+    EXPECT_EQ((std::vector<std::u16string>{u"*.corp.example:443", u"*"}), Items(entries)) << where;
+    // toString ends each pattern with a line feed, whatever divided the expression.
+    EXPECT_EQ(u"*.corp.example:443\nmail.*\n*\n", std::u16string(e.toString())) << where;
+
+    // The first network takes the two listed ports, the second one any port.
+    const std::u16string networks = u"10.0.0.0/8:80,443" + divider + u"192.168.0.0/16";
+    ASSERT_EQ(0, e.setExpression(networks.c_str(), TCP_EXPRESSION_TYPE, separator)) << where;
+    EXPECT_TRUE(e.match(u"10.1.2.3:443")) << where;
+    EXPECT_FALSE(e.match(u"10.1.2.3:8080")) << where;
+    EXPECT_TRUE(e.match(u"192.168.7.7:8080")) << where;
+    EXPECT_FALSE(e.match(u"172.16.0.1:80")) << where;
+  }
+}
+
 TEST(UExpressionMatch, CreateAndRefusalsAreLogged) {
   URecordingLog log(1);
   UExpressionMatch e;
